HostStream::write and stateStreamBytes do more memory work than their results need. A write that extends the stream first sets the new bytes to zero and then copies the caller's data over them, so a plain append touches its memory twice. stateStreamBytes starts from a four-byte vector and lets it grow, although the final size is known up front, so a large state text can be copied more than once. Make appending writes and building state bytes cheaper for large blocks. Stream contents, cursor movement, reported counts and the returned bytes must stay exactly as they are.

The costly path in HostStream::write is the one that extends the data. When data.size() is smaller than cursor + count, the code calls data.resize(cursor + count) and then copies count bytes from buffer with std::memcpy. The resize value-initialises every new element, so each appended byte is first set to zero and then overwritten straight away. A plugin that saves its state probably writes from the start of an empty stream to its end, which makes this the normal case.

The growth of the vector itself is not the problem. Common standard libraries grow a vector geometrically on resize, so a long run of small writes does not reallocate each time. What is wasted is the zero fill, and it grows with the size of the block. For a 4096-byte write into an empty stream, the present code zeroes 4096 bytes and then copies 4096 bytes into the same place.

Zeros are needed in only one situation, which is when a seek has moved the cursor past the end and the bytes between the old end and the cursor have no source. Otherwise, the written range splits into a part that overlaps existing data and a tail that lies beyond it. The overlap can be overwritten in place, and the tail can be appended from buffer with a range insert, which constructs the elements from their final values. The 4096-byte example then has an overlap of 0, and all 4096 bytes are appended without a prior fill.

For the gap I keep the single resize to cursor + count. Resizing only to cursor and then inserting would avoid zeroing the payload, but it could reallocate twice for one write. Reserving the exact size beforehand would avoid that, but it could defeat geometric growth if a test repeatedly seeks ahead and writes. With data of size 4, a cursor at 10 and 3 bytes to write, both versions resize to 13, leave zeros at positions 4 to 9 and copy the payload to positions 10 to 12. In the new version the overlap is computed after the resize, so it is 3 and no tail remains.

A write that straddles the end shows the split best. With data of size 10, a cursor at 6 and a count of 8, the present code resizes to 14, zeroes 4 bytes and copies 8. The new code finds an overlap of 4, appends the last 4 bytes from buffer and copies the first 4 over positions 6 to 9. The contents and the final size of 14 are the same. I append before overwriting so that a failed allocation still leaves the existing bytes untouched, as it does when the resize throws first.

The zero-length write needs care. If the cursor is at 10 in 4 bytes of data and count is 0, either because numBytes is 0 or because writeLimit leaves no room, the present condition still holds and the data grows to 10. Testing cursor > data.size() before anything else keeps that result, since the resize target is then 10 as well. When the cursor is within the data and count is 0, neither the insert nor the std::memcpy runs. The update of cursor and numBytesWritten that follows depends only on count, so it needs no change.

The insert needs a typed pointer, because buffer is a void pointer. I take the element type from data itself with decltype, so that the code does not assume a particular byte type for the member. The copy into the overlap can stay a std::memcpy on the raw buffer.

stateStreamBytes has a different kind of waste. It takes the four-byte vector from lengthWordBytes, inserts the text and then pushes the terminator. The starting vector normally has no spare capacity, so inserting a large text forces a reallocation, and the final push_back can force another that moves the whole text again for one byte. With 1,000,000 characters the result is 1,000,005 bytes, and that number is known before the first byte is stored. Reserving it once means that neither the text nor the terminator causes a reallocation.

Reserving on the vector returned by lengthWordBytes would be a smaller change, but it would still allocate a four-byte block only to throw it away. I prefer to pack the word into a std::array in a file-local helper that both functions use. The byte order then stays defined in one place, and lengthWordBytes keeps its signature and its result. For the text "hello" the word is 6, so the output is still 6, 0, 0, 0, then the five letters and a zero byte, which makes 10 bytes in total.

Tests should pin down results rather than allocations, since capacity depends on the library. The useful write cases are an append to empty data, an overwrite wholly inside the data, the straddling write, a write after a gap and a zero-length write after a gap, each checking contents and cursor. For the state bytes, an empty text should give 1, 0, 0, 0, 0. A word such as 300, which packs to 44, 1, 0, 0, would catch a mistake in the byte order.

@@ -6,12 +6,27 @@
 #include "tests/support/vst/host_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace Steinberg;
 
 namespace Vantle::Test
 {
+
+namespace
+{
+
+// The four bytes of a length word, lowest byte first. They come back by value in an array, so
+// packing a word allocates nothing.
+std::array<char, 4> packLengthWord(std::int32_t word)
+{
+    const auto u = static_cast<std::uint32_t>(word);
+    return {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
+            static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
+}
+
+} // namespace
 
 tresult PLUGIN_API HostStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
 {
@@ -36,10 +51,20 @@
     if (!buffer || numBytes < 0) return kInvalidArgument;
     const std::size_t room = writeLimit - std::min(cursor, writeLimit);
     const auto count = std::min(static_cast<std::size_t>(numBytes), room);
-    // Writing past the end grows the data; after a seek beyond it, resize fills the gap with
-    // zeros.
-    if (data.size() < cursor + count) data.resize(cursor + count);
-    if (count > 0) std::memcpy(data.data() + cursor, buffer, count);
+    // After a seek beyond the end, resize fills the gap with zeros and makes room for the new
+    // bytes in the same step.
+    if (cursor > data.size()) data.resize(cursor + count);
+    // The cursor now lies within the data or at its end. Bytes that fall inside the data are
+    // overwritten and the rest are appended, so an append does not zero its bytes first.
+    const std::size_t overlap = std::min(count, data.size() - cursor);
+    if (overlap < count)
+    {
+        using Byte = decltype(data)::value_type;
+        const auto* bytes = static_cast<const Byte*>(buffer);
+        // Appending comes first, so a failed allocation leaves the old bytes as they were.
+        data.insert(data.end(), bytes + overlap, bytes + count);
+    }
+    if (overlap > 0) std::memcpy(data.data() + cursor, buffer, overlap);
     cursor += count;
     if (numBytesWritten) *numBytesWritten = static_cast<int32>(count);
     // A write cut short by writeLimit keeps the bytes that fit and answers kResultFalse.
@@ -73,14 +98,18 @@
 
 std::vector<char> lengthWordBytes(std::int32_t word)
 {
-    const auto u = static_cast<std::uint32_t>(word);
-    return {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-            static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
+    const auto packed = packLengthWord(word);
+    return std::vector<char>(packed.begin(), packed.end());
 }
 
 std::vector<char> stateStreamBytes(std::string_view text)
 {
-    std::vector<char> bytes = lengthWordBytes(static_cast<std::int32_t>(text.size() + 1));
+    const auto word = packLengthWord(static_cast<std::int32_t>(text.size() + 1));
+    std::vector<char> bytes;
+    // The final size is known here, so one allocation holds the length word, the text and the
+    // terminator.
+    bytes.reserve(word.size() + text.size() + 1);
+    bytes.insert(bytes.end(), word.begin(), word.end());
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back('\0');
     return bytes;
